When a line-scanner scan stops because a synchronisation test fails, nothing records why. A stale time stamp, a lost encoder index, a wrong pic status and differing trigger counts all look alike afterwards. We want one line on standard error per such stop, naming the failed tests, the sample values behind them and whether the kernel accepted the stop. When and how the scan stops must not change.

In the scanning step, once `kSettleMs` is over, four tests decide whether the scan goes on. The stale count must be at most `kMaxStaleStamps`, both bits of `kEncoderSound` must be set, `picStatus` must equal `kPicScanning`, and `triggerKV` must equal `triggerTracker`. They sit in one combined condition, so a failing sample falls through to `beginScanEnd` without any trace of which test failed. Only the stale count and the encoder status are passed on; the pic status and the two trigger counts are not. The kernel's answer to `StopScan` goes into the same call and is not reported here either.

Two samples show the loss. Both have a stale count of 0 and a pic status of 5. The first has encoder status 0x11 and trigger counts 812 and 811; the second has encoder status 0x01 and equal trigger counts. Today both reach `beginScanEnd` with `true` as the first argument, and no message separates them. With the new code, the first gives the fault value 8 and a line containing `trigger-mismatch`, and the second gives 2 and a line containing `encoder-index`. A sample with encoder status 0x11, pic status 5, equal counts and a stale count of 0 gives 0, so the scan continues as it does now.

I want the stop decision and the message to come from the same evaluation. Keeping the combined condition and repeating the four tests inside a logging function would let the two drift apart when a limit changes. So `syncFaults` returns one bit per failed test, the step continues when the result is 0, and `logSyncStop` turns the same bits into words. Each test is the exact negation of its present counterpart. Several tests can fail on one sample, and the line then names all of them instead of the first one found.

For the destination I choose `stderr`. The task manager has a `setLogger` for a `CLogger`, but that class is only forward-declared in the task manager's header, so its interface and its lifetime during a scan would have to be checked first. `std::fprintf` needs no new include, because that header already brings in `<cstdio>`. The message is written after `StopScan` and `beginScanEnd`, so slow output cannot delay either call. The kernel's answer goes into a local variable first, which keeps the order of the calls and lets the line report a refused stop. The line should appear once per stop, since `beginScanEnd` probably moves the scan into its end phase, and later steps then no longer reach these tests.

A test should feed samples that each fail a single test and check that the scan ends as before and that the captured `stderr` line names that test. One sample failing two tests should produce both names in one line. A stale count equal to `kMaxStaleStamps` must still pass, and a fake kernel that answers 0 to `StopScan` should produce the text `kernel stop refused`.

@@ -31,6 +31,30 @@
 constexpr uint8_t kEncoderSound = 0x11;
 constexpr int kScanEndLed = 7;
 constexpr int32_t kReplyReady = 1;
+// The synchronisation tests of the scanning step, one bit for each that a sample fails.
+constexpr uint32_t kFaultStale = 1, kFaultEncoder = 2, kFaultPic = 4, kFaultTrigger = 8;
+
+uint32_t syncFaults(const REALTIME_INFO& rt, int32_t stale) {
+    uint32_t faults = 0;
+    if (stale > kMaxStaleStamps) faults |= kFaultStale;
+    if ((rt.encoderStatus & kEncoderSound) != kEncoderSound) faults |= kFaultEncoder;
+    if (rt.picStatus != kPicScanning) faults |= kFaultPic;
+    if (rt.triggerKV != rt.triggerTracker) faults |= kFaultTrigger;
+    return faults;
+}
+
+// One line on stderr for a synchronisation stop: the failed tests, then the values they read.
+void logSyncStop(uint32_t faults, const REALTIME_INFO& rt, int32_t stale, bool kernelStopped) {
+    std::fprintf(stderr,
+                 "scanner scan: synchronisation stop at stamp %u:%s%s%s%s "
+                 "(stale %d, encoder 0x%02x, pic %d, trigger KV %d, trigger tracker %d, kernel %s)\n",
+                 rt.timeStamp, (faults & kFaultStale) ? " stale-stamps" : "",
+                 (faults & kFaultEncoder) ? " encoder-index" : "",
+                 (faults & kFaultPic) ? " pic-status" : "",
+                 (faults & kFaultTrigger) ? " trigger-mismatch" : "", stale, unsigned{rt.encoderStatus},
+                 int{rt.picStatus}, int{rt.triggerKV}, int{rt.triggerTracker},
+                 kernelStopped ? "stopped" : "stop refused");
+}
 
 bool passed(uint32_t deadline) { return win32::TickDiff(win32::GetTickCount(), deadline) < 0x80000000u; }
 }  // namespace
@@ -210,10 +234,11 @@
     }
     if (sinceStepTick() <= kSettleMs) return true;
     const int32_t stale = countStaleStamp(rt.timeStamp, s.lastStamp, s.staleCount);
-    if (stale <= kMaxStaleStamps && (rt.encoderStatus & kEncoderSound) == kEncoderSound &&
-        rt.picStatus == kPicScanning && rt.triggerKV == rt.triggerTracker)
-        return true;
-    beginScanEnd(true, kernel_->StopScan() != 0, stale, rt.encoderStatus);
+    const uint32_t faults = syncFaults(rt, stale);
+    if (faults == 0) return true;
+    const bool kernelStopped = kernel_->StopScan() != 0;
+    beginScanEnd(true, kernelStopped, stale, rt.encoderStatus);
+    logSyncStop(faults, rt, stale, kernelStopped);  // last: the output delays no stop
     return true;
 }
 
